When a find in the list passes from one sender to another, it still counts against the sender that lost it and not for the one that now holds it. The per-sender limit and the choice of finds to drop then rest on wrong numbers. Counts should follow the sender each find names.

A find changes hands in two places. In `update`, `claim.sender = sender` can replace an unknown sender with a known one. In `conflict`, the find goes to the sender that owns the address it reports. Both places rewrite the record and `claim.sender`, but neither touches `per_sender_`. The map therefore goes on describing the sender from before, while the record's `heard_from` already names the new one. `FindCollector` counts each find in an existing list for the sender stored with it, so a later pass over the same list would reach different numbers than the pass that made the change.

Suppose eight finds come in without a known sender, and each printer is then heard from an address of its own. Under the present lines the unknown sender still counts 8, which is `kMaxFindsPerSender`, so a ninth find without a sender is refused although the list holds none from it any more. With the counts moved, the unknown sender is at 0 and each printer at 1. Likewise, if sender A holds one find and sender B takes it over in `conflict`, the counts today stay at 1 for A and nothing for B; afterwards they are 0 for A and 1 for B.

I put the move into one small function that takes the map, because both places need the same two steps and a free function leaves the class declaration alone. Recounting the whole list would also be correct, but it costs a walk for each find that changes hands. The function has to run before `claim.sender` is overwritten, since it needs the old sender. It does nothing when the two senders are equal, which is the ordinary repeat in `update`.

One consequence is that a sender that takes over finds now uses up its own allowance, so a new MAC from it can be refused earlier than today. Also, a sender in a full list can now gain a find by takeover, so the comment above `drop_a_crowded_find` needs correcting. I keep its single pass over the candidates, because such a takeover adds no find to the list. A test should pin down the ninth find without a sender, and that a sender which loses a find in a conflict may add one more.

@@ -25,6 +25,17 @@
 // The address every host without one answers from: many printers, not one.
 bool unspecified(const SenderAddress& sender) {
   return sender.known() && std::all_of(sender.bytes.begin(), sender.bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+using FindsPerSender = std::unordered_map<SenderAddress, std::size_t, SenderAddressHash>;
+
+// A find passes from one sender to another: it counts for the one its record
+// names from now on, as it does when a later pass indexes the list.
+void move_count(FindsPerSender& finds, const SenderAddress& from, const SenderAddress& to) {
+  if (from == to) return;
+  const auto counted = finds.find(from);
+  if (counted != finds.end() && counted->second > 0) --counted->second;
+  ++finds[to];
 }
 
 // Whether the record names its sender as its own IPv4 address.
@@ -102,6 +113,7 @@
   // What the list does not show is kept, but is no news.
   const bool news = listed_fields_differ(updated, before);
   claim.node->record = updated;
+  move_count(per_sender_, claim.sender, sender);
   claim.sender = sender;
   if (!news || claim.changed_once) return false;
   claim.changed_once = true;
@@ -120,6 +132,7 @@
       !owns_reported_address(kept, claim.sender)) {
     other = claim.sender;
     kept = heard_from(record, sender);
+    move_count(per_sender_, claim.sender, sender);
     claim.sender = sender;
   }
   mark_mac_conflict(kept);
@@ -138,7 +151,8 @@
 }
 
 // Once the list is full, finds only ever leave it one for one, and no sender
-// it holds gains another: the finds that may go are known once and for all.
+// it holds adds another: the finds that may go are looked for only once. A
+// find that passes to another sender adds none, and is no reason to look again.
 bool FindCollector::drop_a_crowded_find() {
   const auto claims_of = [this](const FoundDevice* node) -> std::size_t {
     const auto claim = by_mac_.find(mac_key(node->record.mac_address));
